The contact tests decide whether a pick-up or talk field has gone by comparing its raw pointer with the addresses in the world's list, after the step that frees it. That answer is unreliable: a new object at the same address would count as the old one, and an object that leaves the list but is never destroyed would pass as gone. These tests should establish that touched gems, the heart, the shotgun and the spent talk field are really destroyed, that the inactive gem stays in the list, and that a reused address cannot mislead them.

The weakness sits in the helper `Linked`. It takes a `tobj*`, walks the list from `World->objects.head` and returns true as soon as a node's `obj.get()` equals that pointer. Its comment says that it never reads through `o`, so it may be asked about an object that a step has already freed. That avoids a read of freed memory, but it does not make the answer right.

The first problem is the pointer itself. Once an object is deleted, every copy of its pointer holds an invalid pointer value, and C++ leaves the use of such a value, even in a comparison, implementation-defined. On common platforms the comparison simply compares bits, so the tests run. They still rest on something that the language does not promise.

The second problem is address reuse. Suppose a gem lives at address A, a step destroys it, and the allocator gives A to another object that joins the list in the same step. `Linked(A)` then returns true, so `EXPECT_FALSE(Linked(o))` fails although the gem went exactly as it should. I don't know of an object created in these particular steps, so this is probably not happening today, but the check would depend on what the allocator does.

The third problem is the opposite case, and it matters more for a test. If the list took a node out and released the object without deleting it, `Linked` would return false and the check would pass. The first test is about pick-ups that go at the end of the step, and the list owns what `AddFirst` is given, so going should mean that the object is destroyed. At present only its absence from the list is tested.

The program already has the right tool for this. `tobj::Trace()` returns a shared `TObjTrace`, whose `obj` member is the object while it lives and null once it is destroyed. The trace is held by a `shared_ptr`, so it outlives the object, and a test can read it safely after any number of steps. A monster uses the same record to aim at something that may be gone a step or two later, which is very much the question these tests ask.

So I replace `Linked` with a small class, `ObjectWatch`, which is made while the object lives and keeps only the trace. `Gone()` is true when `trace_->obj` is null. `Linked()` first returns false for a destroyed object and then walks the list, comparing each node with `trace_->obj`. At that point the object is known to be alive, so its pointer is valid and no other object can share its address.

I considered keeping `Linked` and adding a destruction counter to a test subclass of each pick-up. That would mean a derived class for hearts, gems, the shotgun and talk fields, and the tests would then exercise those derived classes instead of the ones the game creates. Comparing node pointers instead of object pointers would not help either, because nodes can be freed and their addresses reused as well. The trace needs no new types in the game and works for every kind of object.

The moment at which the watch is made is the one thing that can go wrong. `ObjectWatch(o)` calls a member function of `o`, so building it after the step would read the very memory that the helper is meant to avoid. To make the safe order the natural one, I add `PutFirst`, which hands the object to `AddFirst` and returns the watch at once. In most of the tests no raw pointer is left over that someone could misuse later.

The inactive gem is the exception, because its `active` flag has to be cleared before the step. There I keep the pointer `spent` for that one assignment and take the watch from `PutFirst` before `Step()`. The final check remains that the gem is still linked, not merely that it is alive, since the point is that nothing picked it up. If a fault did destroy it, `Linked()` would now return false without touching its old address.

In the first test I write four separate checks instead of the loop over `static_cast<tobj*>` values. The casts only existed to give three pointer types a common type, and a failure inside the loop does not say which object stayed behind. With `heart`, `gem1`, `gem2` and `gun` as watches, the failing expression names the object. The order in which the four are added stays heart, first gem, second gem, shotgun, so the list that the hero walks is unchanged.

The test with the purse near the 32-bit limit deserves the same check. Its gem is worth 7 while the purse is 3 below the maximum, so only 3 of it are paid. I add that this gem is destroyed too, because a gem that stayed after a clamped payment would be easy to miss: the purse would read the maximum on every later step. I add no such check for the heart, since the hero is already at full health there and these lines do not settle whether a heart that heals nothing is used up.

The talk field gets a watch in the same way. Before its condition holds, the test still expects it to be linked, and after the text has been closed it expects `Gone()`. The old comment there warned the next person not to read the pointer again. With no pointer left in the test, that warning has no object, so the comment only needs to say that the field is spent.

The helper now makes a promise of its own, so I want a test that pins it down without relying on the heap. A `std::optional<Thing>` does this: its second `emplace` destroys the first `Thing` and builds another in the same storage, so both have the same address. For the first watch, `Gone()` is false before the second `emplace` and true after it, while the second watch reports false. An address comparison could not tell the two apart. The same test covers an object that lives outside any list, where `Linked()` and `Gone()` are both false, and one that the list holds, where `Linked()` is true.

Taking the two failure cases through both forms shows the difference. With a gem destroyed at A and a new object linked at A, the present check sees true and fails wrongly, while `Gone()` is true and passes. With a gem unlinked but never deleted, the present check sees false and passes wrongly, while `Gone()` is false and fails as it should. For a gem that is both unlinked and destroyed, which is what the program should do, both forms pass. Apart from the standard headers `<memory>` and `<optional>`, nothing else has to change.

@@ -13,15 +13,37 @@
 #include "world/warp.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
-// Compares addresses and never reads through o, so it can be asked about an object that a step has
-// already freed.
-bool Linked(tobj* o) {
-    for (objnode* n = World->objects.head; n; n = n->next)
-        if (n->obj.get() == o) return true;
-    return false;
+// Tells what became of one object. A watch is made while the object lives and keeps its trace, not
+// its address: the trace outlives the object and knows when it is destroyed. So a watch can be
+// asked after any step, and a new object at a freed address is not taken for the old one.
+class ObjectWatch {
+public:
+    explicit ObjectWatch(tobj* o) : trace_(o->Trace()) {}
+
+    // The object is destroyed, not merely out of the list.
+    bool Gone() const { return trace_->obj == nullptr; }
+
+    // The object lives and the world's list holds it.
+    bool Linked() const {
+        if (Gone()) return false;
+        for (objnode* n = World->objects.head; n; n = n->next)
+            if (n->obj.get() == trace_->obj) return true;
+        return false;
+    }
+
+private:
+    std::shared_ptr<const TObjTrace> trace_;
+};
+
+// Gives o to the world's list, at the head, and watches it from before the next step.
+ObjectWatch PutFirst(tobj* o) {
+    World->objects.AddFirst(o);
+    return ObjectWatch(o);
 }
 
 } // namespace
@@ -40,20 +62,35 @@
     }
 };
 
+TEST_F(ContactTest, AWatchTellsAnObjectFromALaterOneAtItsAddress) {
+    Start("a", 300, 300);
+    // The second emplace destroys the first thing and builds another in the same memory, as the
+    // heap may do with an object that a step frees.
+    std::optional<Thing> slot;
+    slot.emplace(99, 100, 100, 8, 8);
+    const ObjectWatch earlier(&*slot);
+    EXPECT_FALSE(earlier.Gone());
+    EXPECT_FALSE(earlier.Linked()) << "it lives, but the list does not hold it";
+    slot.emplace(99, 100, 100, 8, 8);
+    const ObjectWatch later(&*slot);
+    EXPECT_TRUE(earlier.Gone());
+    EXPECT_FALSE(later.Gone());
+
+    const ObjectWatch listed = PutFirst(new Thing(99, 100, 100, 8, 8));
+    EXPECT_TRUE(listed.Linked());
+    EXPECT_FALSE(listed.Gone());
+}
+
 TEST_F(ContactTest, PickUpsPayOnceAndGoAtTheEndOfTheStep) {
     Start("a", 300, 300);
     hero->health = 25;
     hero->money = 1000;
-    // The list owns what AddFirst is given, so these raw pointers are not deleted here, and after
-    // the step they serve only as addresses for Linked. The heart is worth 10, but at 25 of 30
-    // health only 5 of it count.
-    auto* heart = new tHeart(12, 300, 300, 1, 10, "star");
-    auto* gem1 = new tGem(17, 300, 300, 1, 7, "gem");
-    auto* gem2 = new tGem(17, 302, 300, 1, 5, "gem");
-    auto* gun = new tShotGun(18, 298, 300, 1, 5, "shotgun");
-    for (tobj* o : {static_cast<tobj*>(heart), static_cast<tobj*>(gem1), static_cast<tobj*>(gem2),
-                    static_cast<tobj*>(gun)})
-        World->objects.AddFirst(o);
+    // The list owns what it is given, so nothing is deleted here; the watches only tell whether
+    // the step destroyed it. The heart is worth 10, but at 25 of 30 health only 5 of it count.
+    const ObjectWatch heart = PutFirst(new tHeart(12, 300, 300, 1, 10, "star"));
+    const ObjectWatch gem1 = PutFirst(new tGem(17, 300, 300, 1, 7, "gem"));
+    const ObjectWatch gem2 = PutFirst(new tGem(17, 302, 300, 1, 5, "gem"));
+    const ObjectWatch gun = PutFirst(new tShotGun(18, 298, 300, 1, 5, "shotgun"));
     ClearNotice();
     Step();
     EXPECT_EQ(hero->health, 30) << "a heart fills up to the maximum only";
@@ -63,19 +100,20 @@
     EXPECT_EQ(CurrentNotice(), "Found the shotgun");
     EXPECT_EQ(hero->weaponCount, 2) << "a weapon gained out of order leaves its slot below empty";
     EXPECT_EQ(hero->weapons[1], nullptr);
-    for (tobj* o : {static_cast<tobj*>(heart), static_cast<tobj*>(gem1), static_cast<tobj*>(gem2),
-                    static_cast<tobj*>(gun)})
-        EXPECT_FALSE(Linked(o));
+    EXPECT_TRUE(heart.Gone());
+    EXPECT_TRUE(gem1.Gone());
+    EXPECT_TRUE(gem2.Gone());
+    EXPECT_TRUE(gun.Gone());
 
     // One that is no longer active pays nothing.
     auto* spent = new tGem(17, 300, 300, 1, 50, "gem");
     // Lies right on the hero, so only the cleared flag keeps it from paying. It also stays linked,
     // as nothing picked it up.
     spent->active = false;
-    World->objects.AddFirst(spent);
+    const ObjectWatch spentWatch = PutFirst(spent);
     Step();
     EXPECT_EQ(hero->money, 1012);
-    EXPECT_TRUE(Linked(spent));
+    EXPECT_TRUE(spentWatch.Linked());
 }
 
 TEST_F(ContactTest, APurseAndLifeAtTheTopOfTheRangeStayThere) {
@@ -86,10 +124,11 @@
     // to a negative purse.
     hero->money = top - 3;
     hero->health = hero->maxHealth = top;
-    World->objects.AddFirst(new tGem(17, 300, 300, 1, 7, "gem"));
+    const ObjectWatch gem = PutFirst(new tGem(17, 300, 300, 1, 7, "gem"));
     World->objects.AddFirst(new tHeart(12, 300, 300, 1, 10, "star"));
     Step();
     EXPECT_EQ(hero->money, top);
+    EXPECT_TRUE(gem.Gone()) << "a gem that pays only in part goes all the same";
     EXPECT_EQ(hero->health, top);
 }
 
@@ -126,10 +165,10 @@
 TEST_F(ContactTest, ATalkFieldSpeaksOnceWhileItsConditionHoldsAndRunsItsAssignment) {
     data.Text("t.talk", "Hello there.\n");
     Start("a", 300, 300);
-    auto* talk = new tConditionTalk(15, {290, 290, 310, 310}, "ready = true", "t", 0, "talked = true");
-    World->objects.AddFirst(talk);
-    Step();
-    EXPECT_TRUE(Linked(talk));
+    const ObjectWatch talk =
+        PutFirst(new tConditionTalk(15, {290, 290, 310, 310}, "ready = true", "t", 0, "talked = true"));
+    Step();
+    EXPECT_TRUE(talk.Linked()) << "a field that has not spoken yet stays";
     AssignLine("ready = true", World->vars);
     // The box closes with the first Enter after it opens.
     const uint64_t now = platform::CurrentTick();
@@ -141,7 +180,7 @@
     ASSERT_NO_THROW(Step());
     platform::SetAutoQuit(false);
     EXPECT_TRUE(TestCondition("talked = true", World->vars));
-    EXPECT_FALSE(Linked(talk));  // spent and removed with the step (so not to be read again)
+    EXPECT_TRUE(talk.Gone()) << "a field that has spoken is spent and goes with the step";
 }
 
 TEST_F(ContactTest, TheSixLetterCodeSendsTheHiddenCharacterAndHealsEachTime) {
